Sharpen the world object tests so that they compare object references in full. When an object is removed, the checks mostly look at single entries: the bits of the first node's entries are not checked, and the layout case only counts how many references there are. References held by a second configuration or by a later node are not covered, and neither is removing an object that no list mentions. A wrong renumbering there would leave a path pointing at the wrong object unnoticed. Cover these cases without weakening any existing check.

The fixture builds ten area objects and, as its comment says, one configuration whose path, first node and second-chain node list some of them. Each reference is an entry with an index into the world's object array and some bits. Removing an object moves the last one into the free slot, so every entry outside the second chain that named the last object has to take the new number. These tests exist to catch mistakes in that renumbering.

The checks are uneven. After object 5 is removed, the path's own list is checked for size, index and bits, but the first node's list is checked only for the indices 5 and 2. If its bits 3 and 4 were swapped or lost, the test would still pass. When object 9 is removed, no bits are checked at all. The second chain is checked for its size and for one index. The layout case is weaker still: it expects five entries after three additions and two entries after the removal, without saying which entries those are.

The fixture itself also limits what the tests can catch. The removal functions work on the whole world, and their names say that references go everywhere, but there is only one configuration to look at. Code that handled the first configuration and stopped would pass. The same holds for the nodes: the main-chain references sit at nodes[0] only, so a loop that ended after the first node would go unnoticed.

I therefore give nodes[1] a list of its own, in the third slot, with objects 5 and 9 under bits 6 and 7. I then append a copy of the finished configuration. Copying is better than filling a second configuration by hand, because both must give the same result and one set of expected values serves for both. Distinct bits in the main chain's lists also mean that a mix-up between two entries shows in the values.

For the comparison I want whole lists instead of a row of single-entry checks. A small helper turns a list into index and bits pairs in list order, and a second one compares the path list, both nodes' lists and the second chain for each configuration. A trace names the configuration, because otherwise a failure inside the loop would not say which one is wrong. Adding the missing single-entry checks to each test would also work, but it would need many more lines per case and would still be easy to leave incomplete. The third field of an entry is zero throughout the fixture, so I leave it out of the comparison.

Take the removal of object 5. The path list starts as (5, 1), (9, 2) and must end as (5, 2), because the old entry for 5 goes and the entry for 9 is renumbered. The present test already pins this. The first node starts as (9, 3), (2, 4) and must end as (5, 3), (2, 4); today a result of (5, 4), (2, 3) would be accepted, and the full comparison rejects it. The new list at the second node goes from (5, 6), (9, 7) to (5, 7).

The existing cases remove either a listed object in the middle or the last object. Removing object 3 is a different situation, since no list mentions it, yet object 9 still moves into its slot. No entry should disappear, and the entries for 9 should become 3: the path list becomes (5, 1), (3, 2), the first node (3, 3), (2, 4) and the second node (5, 6), (3, 7). This would catch code that renumbers only where it has also removed something. The object order becomes 0, 1, 2, 9, 4, 5, 6, 7, 8.

The second chain keeps (5, 1), (9, 1) in all three removal cases. The present test for object 5 already states that this chain keeps its lists as they were, so I move that expectation into the shared comparison and check the bits too. I do not extend it to the layout case, because nothing in these tests says what adding a reference does to the second chain, and I do not want to pin a guess.

In the layout case the three new objects have the numbers 10, 11 and 12, so the path list of each configuration must hold 5, 9, 10, 11 and 12. I sort the indices before comparing, because the place where a new entry goes in the list is not something this test should fix, and I leave the bits of the new entries alone. After the layout objects are gone, the list must be (5, 1), (9, 2) again, which says more than a size of 2.

One assumption remains. The removal and addition functions presumably walk all configurations and all main nodes; the single configuration in today's fixture cannot prove it. It fits the wording of their names, and SelectTrackConfig can make another configuration current later, so stale numbers there would be a real fault. No program code has to change for this, only the fixture, its comment and the expectations.

@@ -3,10 +3,14 @@
 #include "world/layout_circles.h"
 #include "world/layout_objects.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 namespace {
 
-// A world of ten area objects numbered by their x and one configuration whose
-// path, first node and second-chain node all list some of them.
+// A world of ten area objects numbered by their x and two equal configurations
+// whose path, both nodes and second-chain node all list some of them.
 class WorldObjectsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -18,10 +22,31 @@
         p.secondNodes = {TestNode(5, 0)};
         p.lists[0].entries = {{5, 1, 0}, {9, 2, 0}};
         p.nodes[0].lists[1].entries = {{9, 3, 0}, {2, 4, 0}};
+        p.nodes[1].lists[2].entries = {{5, 6, 0}, {9, 7, 0}};
         p.secondNodes[0].lists[0].entries = {{5, 1, 0}, {9, 1, 0}};
+        w->configs.push_back(w->configs[0]);
     }
     void TearDown() override { DeleteWorld(w); }
     TrackPath& Path() { return w->configs[0].path; }
+    // The index and the bits of a list's entries, in the list's order.
+    using Refs = std::vector<std::pair<int, int>>;
+    static Refs ListOf(const ObjectRefList& list) {
+        Refs refs;
+        for (const auto& e : list.entries) refs.push_back({int(e.index), int(e.bits)});
+        return refs;
+    }
+    // Compares the lists of the path and its two nodes in every configuration.
+    // The second chain keeps its lists as they were.
+    void ExpectRefs(const Refs& path, const Refs& firstNode, const Refs& secondNode) {
+        for (size_t c = 0; c < w->configs.size(); ++c) {
+            SCOPED_TRACE("configuration " + std::to_string(c + 1));
+            const TrackPath& p = w->configs[c].path;
+            EXPECT_EQ(ListOf(p.lists[0]), path);
+            EXPECT_EQ(ListOf(p.nodes[0].lists[1]), firstNode);
+            EXPECT_EQ(ListOf(p.nodes[1].lists[2]), secondNode);
+            EXPECT_EQ(ListOf(p.secondNodes[0].lists[0]), (Refs{{5, 1}, {9, 1}}));
+        }
+    }
     std::vector<int> Order() {
         std::vector<int> x;
         for (int i = 0; i < w->objectCount; ++i) x.push_back(w->objects[i]->x);
@@ -33,23 +58,21 @@
 TEST_F(WorldObjectsTest, RemovingObjectFiveOfTenMovesTheLastIntoItsPlace) {
     RemoveWorldObject(w, 5, 0);
     EXPECT_EQ(Order(), (std::vector<int>{0, 1, 2, 3, 4, 9, 6, 7, 8}));
-    ASSERT_EQ(Path().lists[0].entries.size(), 1u);
-    EXPECT_EQ(Path().lists[0].entries[0].index, 5); // was 9
-    EXPECT_EQ(Path().lists[0].entries[0].bits, 2);
-    EXPECT_EQ(Path().nodes[0].lists[1].entries[0].index, 5);
-    EXPECT_EQ(Path().nodes[0].lists[1].entries[1].index, 2);
-    // The second chain keeps its lists as they were.
-    EXPECT_EQ(Path().secondNodes[0].lists[0].entries.size(), 2u);
-    EXPECT_EQ(Path().secondNodes[0].lists[0].entries[1].index, 9);
+    // The entries that said 9 say 5 and keep their bits.
+    ExpectRefs({{5, 2}}, {{5, 3}, {2, 4}}, {{5, 7}});
 }
 
 TEST_F(WorldObjectsTest, RemovingTheLastObjectRenumbersNothing) {
     RemoveWorldObject(w, 9, 0);
     EXPECT_EQ(Order(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
-    ASSERT_EQ(Path().lists[0].entries.size(), 1u);
-    EXPECT_EQ(Path().lists[0].entries[0].index, 5);
-    ASSERT_EQ(Path().nodes[0].lists[1].entries.size(), 1u);
-    EXPECT_EQ(Path().nodes[0].lists[1].entries[0].index, 2);
+    ExpectRefs({{5, 1}}, {{2, 4}}, {{5, 6}});
+}
+
+TEST_F(WorldObjectsTest, RemovingAnUnlistedObjectStillRenumbersTheLast) {
+    RemoveWorldObject(w, 3, 0);
+    EXPECT_EQ(Order(), (std::vector<int>{0, 1, 2, 9, 4, 5, 6, 7, 8}));
+    // No entry goes; those that said 9 say 3.
+    ExpectRefs({{5, 1}, {3, 2}}, {{3, 3}, {2, 4}}, {{5, 6}, {3, 7}});
 }
 
 TEST_F(WorldObjectsTest, LayoutObjectsComeAndGo) {
@@ -62,7 +85,12 @@
         AddObjectRefEverywhere(w, index, 1);
     }
     EXPECT_EQ(resets, 3);
-    EXPECT_EQ(Path().lists[0].entries.size(), 5u);
+    for (const TrackConfig& c : w->configs) {
+        std::vector<int> listed;
+        for (const auto& ref : ListOf(c.path.lists[0])) listed.push_back(ref.first);
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, (std::vector<int>{5, 9, 10, 11, 12}));
+    }
     EXPECT_TRUE(Path().lists[1].entries.empty()); // empty lists stay empty
     // A knocked layout object: the grid is cleared and the physics set lets
     // go of the bodies before any object goes.
@@ -88,7 +116,8 @@
     EXPECT_EQ(objectsWhenEmptied, 13);
     EXPECT_EQ(w->layoutObjectCount, 0);
     EXPECT_EQ(Order(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
-    EXPECT_EQ(Path().lists[0].entries.size(), 2u);
+    for (const TrackConfig& c : w->configs)
+        EXPECT_EQ(ListOf(c.path.lists[0]), (Refs{{5, 1}, {9, 2}}));
 }
 
 } // namespace
